Back can be asked for with the app bar's button, the Back key or the mouse's back button. The tests for a web page's own history and for a document's page history step back with the app bar's button alone, so a key or mouse button that skipped those histories would go unnoticed. Also untested are a web page that reports nothing behind it and the mouse's back button during a running document navigation. Please cover these cases, and have the web page test confirm that the shown location stays put, not just that the history list is unchanged.

The user has three ways to step back in this shell: the app bar's button, the Left key with the command modifier, and the back button of the mouse. They should all mean the same step. A step is spent first in the history of the shown web page or document, and goes to the destinations after that. The tests for the two inner histories ask for that step in one way, by a left click on `backButton()`, so they prove the order for that one input.

The web page test clicks the button once, settles, and expects `backs` to be 1 and `locations()` to be `{0, 100}`. If the key or the mouse were connected straight to the destination history, nothing in these lines would fail. The same holds for the end of the document test, where the last check is that the viewer still stands on page 1 after Forward has returned to the handbook.

There is a second weakness in the web page test. Its comment says that without the stored report the same click would have moved to 0, but the check after it reads the list of locations. Stepping back moves a position within that list and keeps what lies ahead, because Forward needs it. The list is therefore `{0, 100}` whether the shell stays on 100 or goes to 0, and what really tells the two apart is `location()`.

A concrete case shows the difference. Suppose Back called the web page's callback and then also moved the destinations. `backs` would be 1 and `locations()` would still be `{0, 100}`, so the present checks pass although Home is on screen. With an added check that `location()` is 100, the same fault gives 0 and the test fails. I keep the list check beside it, since it still guards against entries being added or cut off.

To cover the three inputs I want one small helper, `stepBack`, which takes a `BackInput` and performs the step as a user would. The button case clicks the app bar's button, the key case goes through `h.press` and expects the key to be handled, and the mouse case clicks the current page with `Qt::BackButton`. It settles at the end, because Back is a coroutine in the controller and its effect may arrive with the queued work.

Calling `handleInAppBack()` on the controller would be shorter, but it would miss the very thing in question, namely whether each input is connected to that rule. Separate tests per input would repeat the whole setup three times. A loop over `backInputs` with a `SCOPED_TRACE` keeps one setup and still names the input that failed. In the web page test the counter then has to read 1, 2 and 3 after the three steps, while the location stays at 100.

The mouse case clicks `pageStack()->currentWidget()`, which is whatever root page is shown, so the helper needs no index from its caller. For places inside Resources that is the hub. `ResourcesHubPage` declares no mouse handler of its own, so the press should travel up to the shell, which does handle mouse presses. The click goes to the hub widget and not to a web view inside it, so this says nothing about how an embedded browser treats that button.

The other side of the rule is a web page that has reported, but has nothing behind it. `webState` always sets `canGoBack` to true, so that report cannot be made with it today. I give it a fourth parameter, `canGoBack`, which defaults to true; the calls with three arguments keep their meaning. The callback is still set when the flag is false, which is useful: a shell that looked at the callback instead of the flag would raise the counter.

The new test opens the classroom at 100 and sends two reports of the current generation, first one that can go back and then one that cannot. The second has to replace the first, so I check the stored `canGoBack` before stepping. Under the rule the step then belongs to the destinations: `backs` stays 0 and the location goes from 100 to 0. The back button must be enabled before the step, since Home lies behind 100.

That test runs all three inputs in one harness. Leaving the page drops its report and starts a new generation, so a fixed generation of 0 would be refused from the second round on. I read the number from the tracker after each entry instead. Each round also checks that the report for 100 is gone after the step, which makes sure that the next round begins without a leftover.

For documents I continue from the state in which the present test ends: the handbook is shown at 106, the viewer is on page 1, and pages 3 and 4 lie ahead. Each round goes Forward to page 3 and then steps back with one of the inputs. The viewer must return to page 1 and the location must stay 106. An input that ignored the document would leave the viewer on page 3 and move the destinations to 0, so both checks would catch it.

Timing needs care there, because document navigations run one at a time and Back is turned down while one is in flight. Waiting for the page number alone may return a moment before the navigation has finished. The waits therefore also require that `navigationInFlight()` is false, and a settle afterwards lets the app bar catch up before the next click on Forward. The list `{1, 3, 4}` is checked at the end of each round, since it is what the next Forward relies on.

The test with the navigation held by a gate checks the disabled button, `effectiveCanGoBack()` and the key, and expects the location to remain 106. The mouse has no disabled state that a user could see, so the shell itself must turn that press down. The controller documents the platform's back request as the same in-app Back, so the same refusal should apply. I add one mouse step there; its settle also runs anything the key press might have queued, which the present location check is too early to notice.

No existing check is weakened: the single button click in the web page test becomes the first round of the loop with the same expectations. The program itself needs no change, since these cases pin down the rule it already follows. What they must catch is an input that bypasses the inner histories, a report whose flag is ignored, and a step taken while a document is still navigating.

@@ -64,6 +64,35 @@
     return texts.join('|');
 }
 
+// The ways in which a user steps back: the app bar's button, the shell's key and the mouse's own
+// back button. All of them have to mean the same step, whichever history it is spent in.
+enum class BackInput
+{
+    button,
+    key,
+    mouse
+};
+
+constexpr BackInput backInputs[] = {BackInput::button, BackInput::key, BackInput::mouse};
+
+// Steps back once in the given way and runs the work that the step has queued.
+void stepBack(ShellHarness& h, BackInput input)
+{
+    switch (input) {
+    case BackInput::button:
+        QTest::mouseClick(h.shell->appBar()->backButton(), Qt::LeftButton);
+        break;
+    case BackInput::key:
+        EXPECT_TRUE(h.press(Qt::Key_Left, command));
+        break;
+    case BackInput::mouse:
+        // On the root page shown, as the pointer is seldom over the app bar.
+        QTest::mouseClick(h.shell->pageStack()->currentWidget(), Qt::BackButton);
+        break;
+    }
+    h.settle();
+}
+
 TEST(AppShell, StartsOnHomeAndEverySideMenuEntryShowsItsPage)
 {
     // The remembered sub-destination is static and survives from one harness to the next in the
@@ -427,15 +456,17 @@
     EXPECT_EQ(h.shell->controller().title(), "Veloran");
 }
 
-// Makes the report of a web page that has history to go back to. Its callback counts the calls and
-// finishes at once. The counter is held by pointer, so it has to stay alive for as long as the
-// callback can still be called.
-WebViewDestinationNavigationState webState(int destination, int generation, int* backs)
+// Makes the report of a web page, by default one that has history to go back to. Its callback
+// counts the calls and finishes at once; it is set even if the page cannot go back, so that a
+// wrong call is counted too. The counter is held by pointer, so it has to stay alive for as long
+// as the callback can still be called.
+WebViewDestinationNavigationState webState(
+    int destination, int generation, int* backs, bool canGoBack = true)
 {
     WebViewDestinationNavigationState state;
     state.destination = destination;
     state.generation = generation;
-    state.canGoBack = true;
+    state.canGoBack = canGoBack;
     state.goBack = [backs] {
         ++*backs;
         return ShellHarness::done();
@@ -462,13 +493,18 @@
     report(webState(100, 0, &backs));
     ASSERT_TRUE(shell.controller().webViewNavigationStates().contains(100));
 
-    // Back goes back inside the web page; the destinations stay.
-    QTest::mouseClick(shell.appBar()->backButton(), Qt::LeftButton);
-    h.settle();
-    EXPECT_EQ(backs, 1);
-    // The counter rose and the list kept its two entries: the step was spent inside the web page.
-    // Without the stored report the same click would have moved to 0.
-    EXPECT_EQ(h.locations(), (QList<int> {0, 100}));
+    // Back goes back inside the web page, however it is asked for; the destinations stay.
+    int expectedBacks = 0;
+    for (BackInput input : backInputs) {
+        SCOPED_TRACE(int(input));
+        stepBack(h, input);
+        EXPECT_EQ(backs, ++expectedBacks);
+        // The counter rose and the place is the same: the step was spent inside the web page.
+        // Without the stored report it would have moved to 0. The list alone could not tell,
+        // since it keeps 100 ahead after a step back.
+        EXPECT_EQ(h.location(), 100);
+        EXPECT_EQ(h.locations(), (QList<int> {0, 100}));
+    }
 
     // Leaving the page drops its report and starts its next generation.
     h.chooseInSideMenu(0);
@@ -491,6 +527,36 @@
     EXPECT_FALSE(shell.controller().webViewNavigationStates().contains(106));
 }
 
+// A web page that reports nothing behind it leaves Back to the destinations.
+TEST(AppShell, BackLeavesAWebPageThatCannotGoBack)
+{
+    ShellHarness h;
+    h.show();
+    AppShell& shell = *h.shell;
+    int backs = 0;
+    auto* hub = qobject_cast<ResourcesHubPage*>(shell.page(8));
+    ASSERT_NE(hub, nullptr);
+    const auto& states = shell.controller().webViewNavigationStates();
+    for (BackInput input : backInputs) {
+        SCOPED_TRACE(int(input));
+        EXPECT_TRUE(h.press(Qt::Key_L, control | Qt::ShiftModifier)); // the classroom, 100
+        ASSERT_EQ(h.location(), 100);
+        // Read anew in each round, because leaving the page starts its next generation.
+        const int generation = shell.controller().webViewGenerationTracker().generationFor(100);
+        // The page could go back at first; its latest report is the one that counts.
+        emit hub->webViewNavigationStateChanged(webState(100, generation, &backs));
+        emit hub->webViewNavigationStateChanged(webState(100, generation, &backs, false));
+        ASSERT_TRUE(states.contains(100));
+        EXPECT_FALSE(states.at(100).canGoBack);
+        EXPECT_TRUE(shell.appBar()->backButton()->isEnabled()) << "Home lies behind";
+
+        stepBack(h, input);
+        EXPECT_EQ(backs, 0);
+        EXPECT_EQ(h.location(), 0);
+        EXPECT_FALSE(states.contains(100));
+    }
+}
+
 // A web page's "Go Back" (its message after it was left with media playing) shows that page
 // again, wherever the user went.
 TEST(AppShell, AWebPagesGoBackReturnsToIt)
@@ -534,6 +600,9 @@
     EXPECT_FALSE(shell.appBar()->backButton()->isEnabled());
     EXPECT_FALSE(shell.controller().effectiveCanGoBack());
     EXPECT_TRUE(h.press(Qt::Key_Left, command)) << "the key is the shell's, which does nothing";
+    EXPECT_EQ(h.location(), 106);
+    // The mouse's back button cannot be disabled, so the shell has to turn the step down itself.
+    stepBack(h, BackInput::mouse);
     EXPECT_EQ(h.location(), 106);
 
     // The gate has to open before the task is awaited; awaiting first would wait for a navigation
@@ -600,6 +669,25 @@
     // Forward from Home was spent on the destinations, so the document, though it had pages ahead,
     // did not move.
     EXPECT_EQ(viewer->currentPageNumber(), 1);
+
+    // The document comes first however Back is asked for. Each round goes forward to page 3 and
+    // back to page 1. A step is turned down while a navigation runs, so its end is awaited too.
+    const auto restsOn = [&](int page) {
+        return test::waitFor([&] {
+            return viewer->currentPageNumber() == page && !h.handbook.navigationInFlight();
+        });
+    };
+    for (BackInput input : backInputs) {
+        SCOPED_TRACE(int(input));
+        QTest::mouseClick(shell.appBar()->forwardButton(), Qt::LeftButton);
+        ASSERT_TRUE(restsOn(3));
+        h.settle();
+        stepBack(h, input);
+        ASSERT_TRUE(restsOn(1));
+        h.settle();
+        EXPECT_EQ(h.location(), 106);
+        EXPECT_EQ(pages.history().pages(), (QList<int> {1, 3, 4}));
+    }
 }
 
 TEST(AppShell, PagesOfRootDestinations)
